The editor window's layout depends on facts that are stated only in comments: the undo and done buttons line up with the view's edges, the history lists lie outside the client area, and the brush is drawn above the swatch it covers. A careless change to a coordinate still compiles and shows up only in the window. We want the build to stop, with a readable message, when one of these facts breaks, when two controls share a name, when an on-screen control leaves the client area, or when one has nothing for a screen reader to say. The window itself must stay as it is.

The layout is constant data, and its correctness rests on arithmetic that someone did by hand. The comment above `kControls` does that arithmetic in prose: the view spans x 37 to 277, the undo button starts at 37, and the done button ends at 197 + 80 = 277. Nothing in the language connects those numbers to the rows they describe. If a row moves, the comment becomes false and the compiler has no opinion about it.

The same is true of `HiddenList`. Its comment says that the undo history's storage is wholly right of the 316-pixel client area and therefore never seen. That holds only while the left position passed in is at least 316. A list given a left of 300 compiles without complaint and puts a sixteen-pixel strip of the history inside the window.

Take the done button as a first example. With a left of 198 and its width of 80, it ends at 278, one pixel past the view's right edge at 277. Today that builds cleanly, and someone has to notice the pixel by eye. With the check I have in mind, `ButtonsAlignWithView` compares 278 with 277, yields false, and the build stops with a message that names the undo and done buttons.

The brush is the second example. It covers rows 88 to 103, and swatch 10 covers rows 82 to 97, so they overlap, and the comment relies on `inFrontOf` to keep the brush on top. If that field were dropped or named another swatch, the code would still compile. Under the new check the overlap is found, because 88 is less than 98 and 82 is less than 104. With neither row declared in front of the other, `OverlapsAreOrdered` then yields false.

Everything needed for a compile-time check is already in place. `kLayout` is `constexpr` and holds a span over `kControls`. The platform header declares `ClientWidth`, `ClientHeight` and `IsVisual` as `constexpr` too. A set of small `constexpr` predicates over the finished layout, each used in a `static_assert`, therefore costs nothing when the program runs and leaves the data alone.

I considered deriving the positions from each other instead, for example computing the done button's left from the view's right edge. That would protect the two alignments but not the overlap, the names or the off-screen lists, and it would make the rows harder to read as a table. Literal numbers with a check beside them keep the table plain and cover more.

A runtime check in the accessor is the other obvious route, and I reject it. The main program, the benchmarks and many tests ask for this layout, so each of them would carry a check whose answer can never change after compilation. The accessor should go on handing out a reference to a constant.

The predicates take the whole `WindowLayout` and not the bare array, because the client area belongs to the window. `ClientWidth` and `ClientHeight` already take the frame and the caption off the outer size, so I use them and do not write 316 a second time. If the window's outer size changes, the rows are then measured against the new size automatically.

The rows fall into three groups, and the checks have to tell them apart. A timer has no place on screen, so `IsVisual` excludes it. The history lists are visual but deliberately out of sight, and their accessibility flag marks them as hidden. The remaining rows are on screen. `RowsKeepTheirPlace` requires the shown rows to lie inside the client area and the hidden ones to start at or beyond its right edge, while rows of non-visual kinds meet neither condition and pass.

Edges need care. I treat a right or bottom edge as the first pixel past the control, which is simply position plus size. Two controls that touch then do not overlap: the brush ends at 104 and swatch 11 begins at 104, and 104 is not less than 104. An inclusive comparison would reject the present layout at exactly that point, so the strict form is the correct one here. By the same convention, a shown control whose right edge equals the client width still fits.

The overlap check has to accept either order, since a row may appear before or after the one it covers. For every pair I therefore ask whether the first is in front of the second or the second in front of the first. `inFrontOf` is null by default, so the helper tests for that before it builds a `std::string_view`. The comparison is by text and not by pointer, because equal names are what matter to code that looks controls up.

Names deserve their own check for the same reason. The editor finds its controls by name when it binds the window, so a name given to two rows could probably attach a role to the wrong control. Comparing each pair once is enough, and at this table's size the work for the compiler is trivial.

For screen readers, the platform header says that a null accessible name falls back to the control's own text. `ShownRowsAreNamed` follows that rule: it takes the accessible name if there is one and the text otherwise, and it requires the result to be non-empty. An empty accessible name on a control with text therefore fails too, since it would replace the text with nothing. The hidden lists are exempt because assistive technology never meets them.

A unit test cannot easily pin down a failed static assertion, so the proof is that the present rows satisfy every check and the file compiles. The existing layout tests should pass unchanged, because no row changes its value; some of them may check similar geometry, which is still to be confirmed, but they speak only when run. To try the checks by hand, I would move the done button to 198, remove the brush's `inFrontOf` and repeat a name, and expect a different message each time. The comments should also say which facts are now enforced, so that a reader knows where a failure comes from.

@@ -3,9 +3,14 @@
  * colour swatches in two columns, undo and done buttons, a transparency check box, a brush colour
  * picker, an instructions link, three off-screen list boxes and a timer. Swatch and HiddenList
  * fill in the fields their rows share, kControls holds every row, and kLayout wraps them with the
- * window's size and events for EditorWindowLayout to hand out.
+ * window's size and events for EditorWindowLayout to hand out. Static assertions after kLayout
+ * check the rows' names, places and overlaps while the file compiles.
  */
 #include "app/layouts/layouts.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "editor/editor_controls.h"
 
 namespace quorvin::layouts {
@@ -40,6 +45,7 @@
 }
 
 // The undo history's storage, wholly right of the 316-pixel client area: never seen.
+// RowsKeepTheirPlace holds each list to that.
 constexpr ControlDesc HiddenList(const char* name, int left) {
   // Top 16 and height 288 give all three lists the same band, rows 16 to 304; being hidden from
   // the accessibility tree as well keeps a screen reader from reading out the history.
@@ -53,11 +59,96 @@
           .border = Border::kSunken};
 }
 
+// The checks below take the finished layout and run while this file compiles (see the static
+// assertions after kLayout), so a row at fault stops the build instead of showing in the window.
+
+// On screen: a kind that has a place there, and not one of the lists kept out of sight.
+constexpr bool IsShown(const ControlDesc& row) {
+  return platform::IsVisual(row.kind) && !row.accessible.hidden;
+}
+
+// A right or bottom edge is the first pixel past the control.
+constexpr int RightOf(const ControlDesc& row) {
+  return row.left + row.width;
+}
+
+constexpr int BottomOf(const ControlDesc& row) {
+  return row.top + row.height;
+}
+
+// No row has a container, so all positions count from the client area. Touching is no overlap.
+constexpr bool Overlap(const ControlDesc& a, const ControlDesc& b) {
+  return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+constexpr bool IsInFrontOf(const ControlDesc& front, const ControlDesc& back) {
+  return front.inFrontOf != nullptr && std::string_view(front.inFrontOf) == back.name;
+}
+
+constexpr bool NamesAreUnique(const platform::WindowLayout& layout) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+      if (std::string_view(layout.controls[i].name) == layout.controls[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Shown rows lie wholly inside the client area, hidden ones wholly to its right.
+constexpr bool RowsKeepTheirPlace(const platform::WindowLayout& layout) {
+  for (const ControlDesc& row : layout.controls) {
+    if (row.accessible.hidden && row.left < layout.ClientWidth()) return false;
+    if (IsShown(row) && (row.left < 0 || row.top < 0 || RightOf(row) > layout.ClientWidth() ||
+                         BottomOf(row) > layout.ClientHeight())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where two shown rows overlap, one of them says that it is in front of the other.
+constexpr bool OverlapsAreOrdered(const platform::WindowLayout& layout) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+      const ControlDesc& a = layout.controls[i];
+      const ControlDesc& b = layout.controls[j];
+      if (!IsShown(a) || !IsShown(b) || !Overlap(a, b)) continue;
+      if (!IsInFrontOf(a, b) && !IsInFrontOf(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+// A screen reader says a row's accessible name or, without one, its text.
+constexpr bool ShownRowsAreNamed(const platform::WindowLayout& layout) {
+  for (const ControlDesc& row : layout.controls) {
+    const char* spoken = row.accessible.name != nullptr ? row.accessible.name : row.text;
+    if (IsShown(row) && spoken[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr const ControlDesc* FindRow(const platform::WindowLayout& layout, std::string_view name) {
+  for (const ControlDesc& row : layout.controls) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool ButtonsAlignWithView(const platform::WindowLayout& layout) {
+  const ControlDesc* view = FindRow(layout, editor_names::kView);
+  const ControlDesc* undo = FindRow(layout, editor_names::kUndo);
+  const ControlDesc* done = FindRow(layout, editor_names::kDone);
+  return view != nullptr && undo != nullptr && done != nullptr && undo->left == view->left &&
+         RightOf(*done) == RightOf(*view);
+}
+
 // Rows take their names from editor_names where other code refers to the control, so each name is
 // spelt once. The view spans x 37 to 277; the undo button starts at 37 and the done button ends at
 // 197 + 80 = 277, lining both up with the view's edges, with the check box at 128 to 192 between
 // them. The brush's rows 88 to 103 cover the lower ten of swatch 10's rows 82 to 97 and stop where
-// swatch 11 begins at 104; inFrontOf keeps it drawn above swatch 10.
+// swatch 11 begins at 104; inFrontOf keeps it drawn above swatch 10. ButtonsAlignWithView checks
+// the two buttons' edges, and OverlapsAreOrdered refuses an overlap that no inFrontOf settles.
 constexpr ControlDesc kControls[] = {
     // The canvas view: a one-pixel border leaves a 238 x 238 client area.
     {.kind = ControlKind::kPicBox,
@@ -162,6 +253,13 @@
     .controls = kControls,
 };
 
+static_assert(NamesAreUnique(kLayout), "two editor controls share a name");
+static_assert(RowsKeepTheirPlace(kLayout),
+              "an editor control leaves the client area, or a hidden list enters it");
+static_assert(OverlapsAreOrdered(kLayout), "editor controls overlap without inFrontOf");
+static_assert(ShownRowsAreNamed(kLayout), "an editor control has no text or accessible name");
+static_assert(ButtonsAlignWithView(kLayout), "undo and done must line up with the view's edges");
+
 }  // namespace
 
 // Returns a reference to a constant with static storage, so a caller may keep it for the whole
